In a right-to-left layout, Qt mirrors a horizontal slider so that zero is at the right end, but MagneticSlider still measures positions from the left. Pointer positions and knob positions should follow the mirrored direction, so that the knob goes where the user points. Left-to-right results should stay as they are.

At present positionAt() computes (x - start) / span * maxValue(), and xFor() is its inverse, so both take position 0 to be at the left end of the groove. Qt does not always agree. For a horizontal QSlider, initStyleOption() sets upsideDown when invertedAppearance() differs from the right-to-left state, and the style then places the handle from the right. A press near the right end of a mirrored slider is therefore read as a high position, while the handle for that position belongs on the left, away from the pointer.

I take the direction from the same two properties that Qt combines, so inverted appearance is covered along with right-to-left layout. Both conversions then mirror the fraction of the span. Giving travel() a negative span would be shorter, but its start would then be the right end, and xFor() returns start when maxValue() is 0. Qt's style probably puts the handle at the left end for an empty range even when mirrored, so I keep that early result as it is. Keys need nothing here, because QAbstractSlider already accounts for right-to-left layout.

Take the groove from the comment on travel(): it begins at x 0 and is 200 wide, the knob is 20 wide, and maxValue is 3. In a right-to-left layout, x 70 gives position 1 today and will give 2, while x 190 gives 3 today and will give 0. Likewise, xFor(1) returns 70 today and will return 130. In a left-to-right layout with the default appearance, the fraction is used unmirrored, so x 70 stays position 1. The comment on travel() needs the mirrored value as well.

A pointer beyond the right end gives a negative position when mirrored, and moveKnob() clamps that as it does any other. A test should set Qt::RightToLeft, check that xFor(0) is greater than xFor(4), and check that positionAt(xFor(p)) returns p; the existing tests already make the round-trip check without setting a direction. Whether KnobSlider also fills its track from the right still has to be checked, but that is separate from reading the pointer.

@@ -14,6 +14,12 @@
 namespace lumaren {
 
 namespace {
+
+// Whether position 0 is at the right end, as in a right-to-left layout. This is the rule by which
+// QSlider turns its style option upside down, so the pointer and the drawn knob agree.
+bool mirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
 
 // Rounds to the nearest fine step: 1.2344 becomes 1234.
 int fine(double position) {
@@ -57,7 +63,8 @@
 }
 
 // A groove at x 0, 200 wide, with a 20 wide knob gives start 10 and span 180; with maxValue 3, x
-// 70 is then position 1. The span is at least 1, so positionAt() never divides by zero.
+// 70 is then position 1, or 2 when mirrored. The span is at least 1, so positionAt() never divides
+// by zero.
 MagneticSlider::Travel MagneticSlider::travel() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -70,12 +77,16 @@
 
 double MagneticSlider::positionAt(double x) const {
     const auto [start, span] = travel();
-    return (x - start) / span * maxValue();
+    const double share = (x - start) / span;
+    return (mirrored(*this) ? 1 - share : share) * maxValue();
 }
 
 double MagneticSlider::xFor(double position) const {
     const auto [start, span] = travel();
-    return maxValue() > 0 ? start + position / maxValue() * span : start;
+    // An empty range has one place for the knob, whichever way the slider runs.
+    if (maxValue() <= 0) return start;
+    const double share = position / maxValue();
+    return start + (mirrored(*this) ? 1 - share : share) * span;
 }
 
 // Clamping here lets callers pass positions from a pointer beyond the groove.
